When the program is installed, start-up picks a data folder and a configuration folder for the user but never checks that they can be used. If one cannot be created, or is there but read-only, the program still points at it, so saving there cannot work.

Start-up should settle on folders that can be written. Data should fall back to `.tamble` in the home folder, and configuration to the data folder in use. Each fallback should give a warning. If no data folder is writable, warn and keep today's choice. Healthy set-ups and the user's own copies must behave as now.

`chooseUserFolders` gets a data folder and a configuration folder from `userFolders`, calls `mkpath` for the `prj` folder inside the first and for the second, and hands both paths to `TbPaths`. Both `mkpath` results are thrown away. A failed creation therefore looks exactly like a successful one, and `TbPaths::setUserDir` and `TbPaths::setConfigDir` receive paths that may not exist. `TbPaths` is where the rest of the program asks for these locations, so the mistake probably shows only later, when a project or a setting is saved.

Checking the `mkpath` result alone would cover only half of the problem. `mkpath` also succeeds for a folder that already exists, even if this user may not write to it, for instance because it was created under another account. So I want one helper that creates the folder and then asks `QFileInfo` whether it is a directory that is writable and can be entered. On Unix a directory needs the execute permission as well before files can be created in it. The data folder counts as usable only if its `prj` subfolder passes the same check, because that is where the projects go.

The next question is where to go when a folder fails. Returning two empty paths, as `userFolders` does for a missing home, would mean the working directory. For an installed program that is the shared program folder, which an ordinary user usually cannot write to, so this would swap one unusable location for another. A temporary folder would accept files but might lose them. A hidden folder directly in the home folder belongs to the user, is permanent and does not depend on the XDG locations, so `.tamble` there is the second choice for data.

Configuration needs no extra location. `TbPaths` already defines an empty configuration folder as the user folder, so clearing `config` puts the settings beside the data. This is safe only once a writable data folder is known, so the data decision has to come before that step. The two folders are otherwise judged separately: a broken configuration folder is no reason to move the projects, and a broken data folder is no reason to move the settings.

Take a user whose data home is `/home/user/.local/share` and whose configuration home is `/home/user/.config`, with a regular file called `tamble` lying in the latter. Today `mkpath` fails on `/home/user/.config/tamble`, the failure is ignored, and `setConfigDir` still gets that path, under which no file can be created. With the new code the data folder stays `/home/user/.local/share/tamble`, and `setConfigDir` gets an empty string, so the settings go into the data folder. Now suppose instead that `/home/user/.local/share` is read-only and holds no `tamble` folder. Today `setUserDir` gets `/home/user/.local/share/tamble`, which does not exist. With the new code it gets `/home/user/.tamble`, with `prj` created inside, while the configuration folder remains `/home/user/.config/tamble`.

There is also the case where nothing can be written, such as a home folder on a read-only mount. Projects that already lie in the XDG data folder may still be readable there, so the sensible answer is to return the wanted folders unchanged, exactly as today, and to say in a warning that neither data location is writable. Clearing the configuration path in this case would only hide settings that can still be read, so that path stays as well.

The fallback has a cost. If the XDG data folder exists but is read-only, projects in it no longer lie in the folder the program uses, and once the permissions are repaired the next start returns to the XDG folder and leaves `.tamble` behind. Moving files between the two at start-up seems too risky to do silently. I therefore emit a `qWarning` that names both the rejected folder and the chosen one, so the user can find the files and mend the cause. The configuration fallback gets the same kind of warning.

A copy of the user's own must not notice any of this. Its two paths are empty and mean the working directory, so `chooseUserFolders` has to skip the preparation when `wanted.data` is empty; otherwise it would try to create an empty path. For an installed program with healthy folders, the same folders are created and the same paths reach `TbPaths`. `userFolders` can stay a function of its arguments, with the file-system work in helpers local to this source file, so the header does not change. The opening comment does need a correction, because it says that the result of `userFolders` is created and passed on as it is.

Tests can go through `chooseUserFolders` with a program folder under `/usr/`, with `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing into a temporary directory, and then read `TbPaths::userDir` and `TbPaths::configDir`. They should pin down the healthy case, a blocked configuration folder, a blocked data folder, and both data locations blocked. A regular file in place of the folder is the better obstacle, because removed write permissions do not stop a test that runs as root.

@@ -1,13 +1,15 @@
 /*
  * Works out paths at start-up and decides where the user's files go. chooseUserFolders asks
  * isInstalledFolder about the program folder, feeds the answer and the XDG locations to
- * userFolders, creates what comes back and passes it to TbPaths. programDir, resolveArgument,
- * isInstalled and userFolders decide from their arguments, apart from the process's state.
+ * userFolders and passes to TbPaths what usableFolders makes of the result: folders that exist
+ * and can be written, as far as there are any. programDir, resolveArgument, isInstalled and
+ * userFolders decide from their arguments, apart from the process's state.
  */
 #include "TbStartup.h"
 
 #include "TbPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,10 +19,51 @@
 namespace {
 
 const QString FolderName = QStringLiteral("tamble");
+// The data folder directly in the home folder, for when the one in the XDG data home is unusable.
+const QString HomeFolderName = QStringLiteral(".tamble");
 // Where the system's package manager and administrators install programs.
 const QStringList SystemPrefixes = {QStringLiteral("/usr/"), QStringLiteral("/opt/"),
                                     QStringLiteral("/app/"), QStringLiteral("/snap/"),
                                     QStringLiteral("/nix/")};
+
+// Creates the folder where it is missing and says whether files can be put into it. mkpath alone
+// does not tell: it also succeeds for a folder that is there but read-only.
+bool prepareFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// A data folder is of use only together with the project folder in it.
+bool prepareDataFolder(const QString &path)
+{
+    return prepareFolder(path) && prepareFolder(QDir(path).filePath(QStringLiteral("prj")));
+}
+
+// Creates the wanted folders and replaces those that cannot be written. Without any writable
+// data folder the wanted ones stay, since files already there may still be readable.
+TbStartup::UserFolders usableFolders(const TbStartup::UserFolders &wanted, const QString &home)
+{
+    TbStartup::UserFolders usable = wanted;
+    const bool configReady = prepareFolder(wanted.config);
+    if (!prepareDataFolder(wanted.data)) {
+        const QString spare = QDir(home).filePath(HomeFolderName);
+        if (!prepareDataFolder(spare)) {
+            qWarning() << "Cannot write user files to" << wanted.data << "or" << spare;
+            return wanted;
+        }
+        qWarning() << "Cannot write user files to" << wanted.data << "- using" << spare;
+        usable.data = spare;
+    }
+    if (!configReady) {
+        qWarning() << "Cannot write configuration to" << wanted.config << "- using" << usable.data;
+        // To TbPaths an empty configuration folder means the user folder.
+        usable.config.clear();
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -73,14 +116,13 @@
 
 void TbStartup::chooseUserFolders(const QString &programDir)
 {
-    const UserFolders folders =
+    const UserFolders wanted =
         userFolders(isInstalledFolder(programDir),
                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    if (!folders.data.isEmpty())
-        QDir().mkpath(QDir(folders.data).filePath(QStringLiteral("prj")));
-    if (!folders.config.isEmpty())
-        QDir().mkpath(folders.config);
+    // Both are empty when the files stay in the working directory; nothing is created then.
+    const UserFolders folders =
+        wanted.data.isEmpty() ? wanted : usableFolders(wanted, QDir::homePath());
     TbPaths::setUserDir(folders.data);
     TbPaths::setConfigDir(folders.config);
 }
